Each time the recent shelves view gets a new entry, it throws away every shelf row, even when the shelves are the same as before. A refresh that arrives while someone is using the widget therefore drops the keyboard focus from the focused row and loses a mouse click that is half done. The row of an unchanged shelf should survive a refresh as the same widget. When the focused row does have to go, the focus should pass to a sensible place in the view. Tab should still visit the rows in the order in which they appear.

Today setEntry calls qDeleteAll on m_rows, clears the list and then constructs a new RecentShelfRow for each shelf that fits the size. It does this whatever the new entry holds. If the old and new entries list the same shelves, the user sees the same picture, but every widget behind it is a different one.

That matters because a row is a QAbstractButton and carries interaction state of its own. If it has the keyboard focus, the focus goes when the row is deleted, and nothing in setEntry gives it to the replacement. If the mouse button is down on it, the press is remembered only by the deleted object, so the release reaches a new row that was never pressed and no click comes out. The owning widget calls setEntry with the current time and freshly loaded shelves, probably whenever the stored list changes, so this can happen at any moment from the user's point of view.

The obvious shortcut is to return early when the new entry equals m_entry. It does not help, because RecentEntry also compares its date, and the owner passes a new date on each load. Comparing only the shelves would cover an identical list, but one added or renamed shelf would still discard all the other rows. I want the decision made per row, so I compare each ShelfSnapshot with the shelf() of the existing rows and keep a row when they are equal.

Equality has to cover the whole snapshot and not just the id. RecentShelfRow takes its shelf in the constructor and offers no way to change it later, so a row with a stale name or count cannot be kept. Such a row is still replaced. Each kept row is taken out of the list of old rows as it is matched, so two identical snapshots in one entry cannot claim the same widget.

The layout needs care, since a kept row may have to move. I take all the old rows out of m_rowsLayout first and then add the kept and new ones in entry order. Removing a widget from a layout neither hides it nor touches its focus or its pressed state, so this is simpler than working out insertion positions. The linkActivated connection is made only when a row is constructed; otherwise a kept row would emit the link twice after the second refresh. The caption font is still applied to every row, so a kept row picks up a font change on the next setEntry, just as a rebuilt one does today.

Keeping rows creates one new problem, which is the Tab order. Qt follows creation order by default, and today that matches the display order because all the rows are created together. Suppose the view shows A and B and the next entry is C, A, B. A and B are kept and C is created last, so Tab would go A, B, C while the screen shows C, A, B. Linking each row to the previous one with setTabOrder puts that right, and it concerns only the rows among themselves.

The focus needs an answer when its row cannot be kept. If the same id is still shown with different details, the replacement row is the natural target. If the shelf is no longer shown, I choose the row that now stands at the old position, or the last row if the list has become shorter. If no rows are left, the New Shelf button takes the focus, because the empty state is visible at that point. I read the focus from window()->focusWidget() and not from hasFocus(), since hasFocus() is false while the window is inactive, and a refresh in the background should not lose the user's place either.

The order at the end of setEntry matters as well. The focus has to move before the old rows are deleted, so the deletion comes last. A row just added to a layout is not shown until the event loop runs, so I call show() on the target before setFocus(). The leftover rows are still deleted before setEntry returns, and the rule that callers must not use earlier pointers from rows() stays in the comment, because a caller cannot know which rows survived.

Take a view with shelves A and B and the focus on B, which then receives the same two shelves with a later date. The present lines delete both rows, construct two others and leave neither focused. With the new lines, rows() returns the same two pointers and B keeps the focus. Now take A, B and C with the focus on B, followed by A and C. Today the focus is lost again. Afterwards B's old index is 1, C now stands at index 1, and C gets the focus.

One limit remains for the mouse. If a new shelf arrives above a row that is being pressed, the row survives but moves down, and the release may then fall outside it. QAbstractButton does not treat that as a click, which seems right to me, because the pointer is then over something else. A half-done click is therefore saved when the row also stays in its place.

A test should check that equal shelves with a different date give the same row pointers, and that clicking a kept row emits linkActivated exactly once. It should also follow the focus through a changed count, a removed shelf and an emptied list, and walk the Tab order after a shelf is added at the front. Pressing a row, calling setEntry with the same shelves and then releasing should produce one link.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed parts of the widget's content once and rebuilds the shelf rows on every
- * setEntry. The constructor stacks the header, the empty state and an initially bare rows layout,
+ * Builds the fixed parts of the widget's content once. Every setEntry keeps the rows of unchanged
+ * shelves, builds the other rows anew and moves the keyboard focus on from a row that goes away.
+ * The constructor stacks the header, the empty state and an initially bare rows layout,
  * then calls setEntry with an empty entry to reach a consistent first state. Clicks on a row and
  * on the new-shelf button leave through the same linkActivated signal, so the owner has one place
  * to handle links.
@@ -15,7 +16,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pondry {
+
+namespace {
+
+// Takes the row that already shows exactly this shelf out of the list; null when there is none.
+RecentShelfRow *takeRow(QList<RecentShelfRow *> &rows, const ShelfSnapshot &shelf)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->shelf() == shelf)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The row that inherits the focus of a deleted one: the row with the same shelf id, else the row
+// now at the old index, else the last row. Null when there are no rows.
+RecentShelfRow *focusHeir(const QList<RecentShelfRow *> &rows, const QString &id, qsizetype index)
+{
+    for (RecentShelfRow *row : rows) {
+        if (row->shelf().id == id)
+            return row;
+    }
+    return rows.isEmpty() ? nullptr : rows[qMin<qsizetype>(index, rows.size() - 1)];
+}
+
+} // namespace
 
 QFont RecentShelvesView::captionFont(const QFont &base)
 {
@@ -85,21 +113,42 @@
 void RecentShelvesView::setEntry(const RecentEntry &entry)
 {
     m_entry = entry;
-    // The old rows are deleted at once and leave the layout by themselves, so pointers obtained
-    // earlier from rows() must not be used after this call.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // A row whose shelf is unchanged is kept, with its focus and any mouse press on it. The others
+    // are deleted before this returns, so pointers obtained earlier from rows() must not be used
+    // after this call.
+    QList<RecentShelfRow *> oldRows = std::exchange(m_rows, {});
+    // Asked of the window, since hasFocus() is false for every row while the window is inactive.
+    auto *focusedRow = qobject_cast<RecentShelfRow *>(window()->focusWidget());
+    const qsizetype focusedIndex = oldRows.indexOf(focusedRow);
+    for (RecentShelfRow *row : std::as_const(oldRows))
+        m_rowsLayout->removeWidget(row);
     // With five shelves the small size shows three rows and the medium size all five; m_entry
     // still keeps the full list.
     const qsizetype shown = qMin<qsizetype>(entry.shelves.size(), rowLimit(m_family));
     for (qsizetype i = 0; i < shown; ++i) {
-        auto *row = new RecentShelfRow(entry.shelves[i], this);
+        RecentShelfRow *row = takeRow(oldRows, entry.shelves[i]);
+        if (!row) {
+            row = new RecentShelfRow(entry.shelves[i], this);
+            connect(row, &RecentShelfRow::linkActivated, this, &RecentShelvesView::linkActivated);
+        }
         row->setFont(captionFont(font()));
-        connect(row, &RecentShelfRow::linkActivated, this, &RecentShelvesView::linkActivated);
         m_rowsLayout->addWidget(row);
+        // Tab follows the order of creation by default, which kept rows no longer match.
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.last(), row);
         m_rows.append(row);
     }
     m_emptyState->setVisible(entry.shelves.isEmpty());
+
+    // What is left in oldRows goes away; the focus has to move on before that.
+    if (oldRows.contains(focusedRow)) {
+        QWidget *heir = focusHeir(m_rows, focusedRow->shelf().id, focusedIndex);
+        if (!heir)
+            heir = m_newShelf;
+        heir->show(); // the layout shows a new row only later, and a hidden one takes no focus
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(oldRows);
 }
 
 } // namespace pondry
